The tests for the module list's give-and-take check the rows after slots leave and come back, but they hardly ask where a slot now stands. A row lookup that goes stale after a change would pass. After each give-and-take sequence, on the emptied list and on the full one, the lookup should be checked for slots 0 to 47, listed or not. Please also cover a slot used twice, one given back twice, the list's two ends, neighbours returning in reverse order, and a full list accepting a slot again once one has left.

The list answers two questions: `getSlotAt` gives the slot on a row, and `indexOfSlot` gives the row of a slot, or -1 when the slot is not listed. The give-and-take cases run their steps and then compare `rows (list)` with the expected slots. That comparison covers the first question completely, but the loop never asks the second one. The header says that a slot comes back in its place, so both answers have to move with every change.

The gap matters because the two answers can disagree without any row being wrong. Suppose `indexOfSlot` returned a row remembered from before the last change. In the case that takes 40 and 1 out and gives 40 back, 40 now stands one row higher than in the untouched list, because 1 is gone. The present check sees the correct rows and passes, whatever `indexOfSlot (40)` returns. With the lookup compared as well, the old row for 40 fails, and so does anything but -1 for slot 1.

I put both comparisons into one helper, `expectListed`, which takes the expected slots and a description. It derives the expected row of each slot from the expected list, not from the component's own rows, so an error in the rows cannot hide the same error in the lookup. Adding a few `indexOfSlot` checks by hand to each case would be shorter, but they would cover only the slots I happened to think of. Collecting the answers for 0 to 47 into a vector also keeps the file's habit of one comparison for a whole state. The upper end is 47 because the tests already use that number as a slot that can be given back, and the highest slot in the expected lists is 47 too.

The table then gains sequences that it lacks. The present case with 0 and 44 only takes them out, so nothing there inserts at row 0 in front of other slots. Taking both out and giving both back covers each end. Slots 31 and 38 stand next to each other in the list, and returning 38 before 31 shows that the order of the calls does not decide the place: 31 has to land on row 31 and 38 has to move on to row 32. A slot used twice must leave once and take no neighbour with it, and a slot given back twice must be listed once.

The emptied list needs the lookup as much as the others. The component keeps its slots in a fixed array with a separate count, so old numbers may well remain in the array after the count reaches zero. The present loop shows that `getSlotAt` returns -1 there, but a search that ran past the count could still find such an old number. With an empty expected list, the helper requires -1 for slots 0 to 47.

For the full list, the present lines confirm that 47 is missing and that the rows read 0 to 44. They do not show that the refusal ends when there is room again. Starting from those 45 rows, I take 20 out and give 47 back. The expected rows then run from 0 to 19, continue with 21 on row 20, and end with 47 on row 44, while `indexOfSlot (20)` gives -1. Giving 20 back must now change nothing, since the list is full once more. This also shows that a low number gets no preference over a slot that is already listed.

None of this asks for new behaviour. The header states that a slot comes back in its place unless it is listed already or the list is full, and that the lookup gives -1 for a slot that is not listed. Each new expectation follows from those two statements, so the component should pass as it stands.

The row comparisons that I replace are made inside the helper with the same expected values, so no check is lost. A failure is now reported at the helper's line instead of the test's, which is why each call passes a description and both messages print it. The table already has such a text in `c.what`, and the emptied and full states get their own.

@@ -30,6 +30,24 @@
     for (int slot = 38; slot <= 44; ++slot)
         slots.push_back (slot);
     return slots;
+}
+
+// Checks the list in both directions: the rows hold the expected slots in order, and each slot
+// number is found at its own row, or at -1 when it is not expected. The rows are worked out from the
+// expected slots, so an error in the list's rows cannot hide the same error in its lookup.
+void expectListed (ModulesListComponent& list, const std::vector<int>& expected, const char* what)
+{
+    EXPECT_EQ (rows (list), expected) << what;
+
+    // 47 is the highest slot number that these tests give to a list.
+    constexpr int slotNumbers = 48;
+    std::vector<int> expectedRows (slotNumbers, -1);
+    for (size_t row = 0; row < expected.size(); ++row)
+        expectedRows.at (static_cast<size_t> (expected[row])) = static_cast<int> (row);
+    std::vector<int> foundRows;
+    for (int slot = 0; slot < slotNumbers; ++slot)
+        foundRows.push_back (list.indexOfSlot (slot));
+    EXPECT_EQ (foundRows, expectedRows) << what << ": the row of each slot from 0";
 }
 
 using ModulesList = GraphRig;
@@ -76,6 +94,13 @@
         { "used", { { 3, true }, { 44, true }, { 0, true } }, [&] { return without (fullList(), { 0, 3, 44 }); } },
         { "back between its neighbours", { { 40, true }, { 1, true }, { 40, false } },
           [&] { return without (fullList(), { 1 }); } },
+        { "the first and the last slot back at the ends", { { 0, true }, { 44, true }, { 44, false }, { 0, false } },
+          [&] { return fullList(); } },
+        // 38 follows 31 directly, on row 32, and has to make way when 31 returns after it.
+        { "neighbours back in reverse order", { { 31, true }, { 38, true }, { 38, false }, { 31, false } },
+          [&] { return fullList(); } },
+        { "used twice leaves once", { { 3, true }, { 3, true } }, [&] { return without (fullList(), { 3 }); } },
+        { "given back twice is listed once", { { 3, true }, { 3, false }, { 3, false } }, [&] { return fullList(); } },
         { "a slot never listed is not taken out", { { 33, true } }, [&] { return fullList(); } },
         { "a slot listed already is not added", { { 5, false } }, [&] { return fullList(); } },
         { "an unlisted slot given back goes in by its number", { { 47, false }, { 33, false } },
@@ -96,7 +121,7 @@
         for (const auto& s : c.steps)
             list.setSlotUsed (s.slot, s.used);
         const auto expected = c.expected();
-        EXPECT_EQ (rows (list), expected) << c.what;
+        expectListed (list, expected, c.what);
         EXPECT_EQ (list.getSlotAt (list.getNumRows()), -1) << c.what;
     }
 }
@@ -107,6 +132,7 @@
     for (const int slot : fullList())
         list.setSlotUsed (slot, true);
     EXPECT_EQ (list.getNumRows(), 0);
+    expectListed (list, {}, "every slot used");
     // With no rows left every index must give -1, including those that held a slot a moment ago.
     for (int row = -1; row <= ModulesListComponent::kCapacity; ++row)
         EXPECT_EQ (list.getSlotAt (row), -1) << row;
@@ -127,7 +153,17 @@
     EXPECT_EQ (list.indexOfSlot (47), -1);
     std::vector<int> all (45);
     std::iota (all.begin(), all.end(), 0);
-    EXPECT_EQ (rows (list), all);
+    expectListed (list, all, "full");
+
+    // The refusal lasts only while the list is full: once 20 has left, 47 takes the last row.
+    list.setSlotUsed (20, true);
+    list.setSlotUsed (47, false);
+    all.erase (all.begin() + 20);
+    all.push_back (47);
+    expectListed (list, all, "a slot accepted after another left");
+    // That filled the list again, so now 20 is the one refused.
+    list.setSlotUsed (20, false);
+    expectListed (list, all, "full again");
 }
 
 TEST_F (ModulesList, ARowShowsTheSlotsDisplayNameAndTheListShowsRed)
